The evaluator benchmark times only whole steps of the default map, so a change in the evaluate or muparser ratio cannot be traced to one of the three formulas. I want each default formula timed on its own through evaluate, the previous evaluator and muparser, with arguments from the default orbit. The previous / evaluate and muparser / evaluate ratios for each new coordinate should follow the existing ones. Before timing, the program should abort if a formula alone disagrees with the hand-written map: exactly for the two evaluators, within a small tolerance for muparser. Existing benchmark names and ratios stay.

The program registers four benchmarks, all instances of `stepMap`, and each one times a complete step of the default map. The ratios printed at the end of `main` are built from those four names. A step runs three formulas, so each figure is a sum over all three. If `evaluate` gets slower on one formula and faster on another, the two effects can cancel and the ratio hides both.

The formulas are not alike. The first has a single sine whose argument needs two multiplications and a division, while the second and third each combine a cosine and a sine. Differences in the interpreter's own overhead therefore show up differently in each. Someone tuning `evaluate` needs to know which formula moved, and today the only way to find out is to write a separate benchmark by hand.

I add a second benchmark template, `stepFormula`, that takes the formula's index as its argument and is registered for the engine, the previous evaluator and muparser with `DenseRange(0, 2)`. This gives names such as `Formula/Evaluate/0`, which do not collide with the `Map/` names and can be selected by a filter. The index alone says little in the table, so each run also gets a label with the coordinate it computes and the formula's text.

The inputs need some care. Evaluating a formula at one fixed point would time one sine argument over and over, and the cost of the x87 sine and cosine can depend on the argument. I take 256 consecutive points of the hand-written orbit, starting from the default `Point`, and go round them. That array is about 6 KB, small enough to stay in the first-level cache on ordinary machines. It is built before the timed loop, so its cost does not enter the figures.

The map types have no way to run one formula, and I cannot simply call `step` and keep one coordinate, because that would time all three. I write three overloads of `evaluateOne` instead. For the engine and the previous evaluator they set only the variables of the chosen formula. `CompiledFormulas::setPoint` looks like the obvious helper, but it writes the variables of all three formulas and would charge that work to each one. For muparser the overload writes the three bound doubles `x`, `y` and `z` and calls `Eval` on one parser. That avoids `MuParserMap::step`, which ignores its argument and follows its own orbit.

These overloads repeat some of what the map types do, so they can go wrong separately, for example by using the wrong slot. `main` already calls `checkSameOrbit` for the two evaluators before any timing, and I put `checkSameFormulas` beside it. It compares each formula alone with the matching coordinate of the hand-written step at every one of the 256 points and aborts on a mismatch. The two evaluators round as the hand-written map does, so their tolerance is 0.

Muparser needs a different limit, because it works in double without the 6-byte rounding. Comparing whole orbits would not do: in a map like this, small rounding differences probably grow from step to step. Comparing one step from the same point avoids that growth. The 6-byte rounding keeps 40 significant bits, a relative error near 1e-12, and the trigonometric arguments here stay of order ten, so 1e-9 leaves ample room while still catching a wrong variable or constant. I write the comparison as a negated `<=`, so a NaN also counts as a mismatch.

Take the default point (1, 1, 1). The first formula is sin(4.36/pi) + 0.453 + 0.45, about 1.886, the second gives about 0.202 and the third about 1.455. Today `Map/Evaluate` computes all three and reports one time. With the new benchmarks, `Formula/Evaluate/0` at this point computes only the 1.886, and the check compares it with the new x of the hand-written step. If the overload fed the third formula by mistake, it would return about 1.455 and the program would stop before measuring anything.

For the report I keep `printRatio` as it is and call it twice per formula, with labels such as "previous / evaluate, new x" that fit the 28-column label field. I leave out a hand-written ratio per formula, since it would mean a second copy of the hand-written arithmetic just for this report. When a filter leaves out one side of a ratio, `printRatio` should print nothing for it, as the map ratios already rely on, but I still have to check that with a filtered run. The single-formula times also need not add up to the time of a map step: the points come from an array, so one evaluation does not wait for the previous result, whereas `stepMap` feeds each result into the next step. I say so in the comment above `stepFormula`.

The existing names, checks and four ratio lines stay as they are, but a full run takes longer because nine more benchmarks run. The startup check does the work of a test by pinning each single-formula evaluation to the hand-written map. Beyond that, I would run once with a filter for `Formula/` and once with a filter for `Map/`, and confirm that each prints only its own ratios.

@@ -1,5 +1,6 @@
 // The default map per step through evaluate, the loop it replaced, the
-// hand-written map and muparser, measured in one process; the ratios that
+// hand-written map and muparser, and each of its three formulas alone through
+// all but the hand-written map, measured in one process; the ratios that
 // matter are printed after the table, from each benchmark's fastest run.
 
 #include "bench/formula/defaultMaps.h"
@@ -7,6 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,6 +35,60 @@
     }
 }
 
+// Consecutive points of the default orbit. The benchmarks of single formulas
+// go round them, so that each formula meets arguments it has in the map.
+std::array<Point, 256> defaultOrbit() {
+    HandWrittenMap hand;
+    std::array<Point, 256> orbit;
+    for (std::size_t i = 1; i < orbit.size(); ++i)
+        orbit[i] = hand.step(orbit[i - 1]);
+    return orbit;
+}
+
+// Formula i of the map alone, at p; the other formulas' variables are not set.
+double evaluateOne(EngineMap& map, int i, const Point& p) {
+    const double in[3] = {p.x, p.y, p.z};
+    const int* slot = map.formulas.slot[i];
+    for (int v = 0; v < 3; ++v)
+        if (slot[v] >= 0)
+            map.formulas.f[i].setVariableAt(slot[v], gyrelune::Real48::fromExactDouble(in[v]));
+    gyrelune::EvaluationCode code;
+    return double(map.formulas.f[i].evaluate(code));
+}
+
+double evaluateOne(PreviousMap& map, int i, const Point& p) {
+    const double in[3] = {p.x, p.y, p.z};
+    const int* slot = map.formulas.slot[i];
+    for (int v = 0; v < 3; ++v)
+        if (slot[v] >= 0)
+            map.old[i].setVariable(slot[v], gyrelune::previous::Real48::fromExactDouble(in[v]));
+    std::int32_t code;
+    return double(map.old[i].evaluate(code));
+}
+
+// The three parsers share the map's variables.
+double evaluateOne(MuParserMap& map, int i, const Point& p) {
+    map.x = p.x, map.y = p.y, map.z = p.z;
+    return map.p[i].Eval();
+}
+
+// Each formula alone must give the hand-written map's next coordinate to
+// within tolerance: 0 for the evaluators that round as it does.
+template <typename Map> void checkSameFormulas(const char* name, double tolerance) {
+    Map map;
+    HandWrittenMap hand;
+    for (const Point& p : defaultOrbit()) {
+        const Point next = hand.step(p);
+        const double want[3] = {next.x, next.y, next.z};
+        for (int i = 0; i < 3; ++i) {
+            if (!(std::fabs(evaluateOne(map, i, p) - want[i]) <= tolerance)) {
+                std::fprintf(stderr, "%s parts from the hand-written formula %d\n", name, i);
+                std::abort();
+            }
+        }
+    }
+}
+
 template <typename Map> void stepMap(benchmark::State& state) {
     Map map;
     Point p;
@@ -44,6 +102,25 @@
 BENCHMARK(stepMap<PreviousMap>)->Name("Map/PreviousEvaluate");
 BENCHMARK(stepMap<HandWrittenMap>)->Name("Map/HandWritten");
 BENCHMARK(stepMap<MuParserMap>)->Name("Map/MuParser");
+
+// One formula, by its index. Its points do not wait for the last result as
+// the map's do, so the three times need not add up to the map's.
+template <typename Map> void stepFormula(benchmark::State& state) {
+    const auto orbit = defaultOrbit();
+    const int formula = int(state.range(0));
+    Map map;
+    std::size_t at = 0;
+    for (auto _ : state) {
+        double value = evaluateOne(map, formula, orbit[at]);
+        benchmark::DoNotOptimize(value);
+        if (++at == orbit.size()) at = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::string("new ") + "xyz"[formula] + " = " + defaultFormulas[formula]);
+}
+BENCHMARK(stepFormula<EngineMap>)->Name("Formula/Evaluate")->DenseRange(0, 2);
+BENCHMARK(stepFormula<PreviousMap>)->Name("Formula/PreviousEvaluate")->DenseRange(0, 2);
+BENCHMARK(stepFormula<MuParserMap>)->Name("Formula/MuParser")->DenseRange(0, 2);
 
 // Keeps each benchmark's smallest CPU time per iteration, in ns: of its
 // single runs, or of its medians when only the aggregates are reported.
@@ -76,6 +153,9 @@
 int main(int argc, char** argv) {
     checkSameOrbit<EngineMap>("evaluate");
     checkSameOrbit<PreviousMap>("the previous evaluator");
+    checkSameFormulas<EngineMap>("evaluate", 0);
+    checkSameFormulas<PreviousMap>("the previous evaluator", 0);
+    checkSameFormulas<MuParserMap>("muparser", 1e-9); // no 6-byte rounding
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
@@ -85,6 +165,14 @@
     printRatio(reporter, "previous / evaluate", "Map/PreviousEvaluate", "Map/Evaluate");
     printRatio(reporter, "previous / hand-written", "Map/PreviousEvaluate", "Map/HandWritten");
     printRatio(reporter, "muparser / hand-written", "Map/MuParser", "Map/HandWritten");
+    for (int i = 0; i < 3; ++i) {
+        const std::string result = std::string("new ") + "xyz"[i];
+        const std::string index = "/" + std::to_string(i);
+        printRatio(reporter, ("previous / evaluate, " + result).c_str(),
+                   "Formula/PreviousEvaluate" + index, "Formula/Evaluate" + index);
+        printRatio(reporter, ("muparser / evaluate, " + result).c_str(),
+                   "Formula/MuParser" + index, "Formula/Evaluate" + index);
+    }
     benchmark::Shutdown();
     return 0;
 }
